When the HUD replay test finds ticks that differ, its recorded replay and tick lines are deleted with the scratch folder, so the runs cannot be compared afterwards. Let a developer set VORNS_HUD_REPLAY_KEEP_DIR to a folder that receives those files. Without it, nothing should change.

The callback in AReplayOfHudClicksPlaysTheSameTicks runs the sped-up playback in a child program, then compares its tick lines with those in driven-long. All of these files live in the scratch folder that the callback receives. ExpectTheReplayPlaysTheDrivenTicks calls fs::remove_all on that folder as soon as the callback returns. ExpectSameTickLines reports only the first line where two runs part. Anyone who wants the ticks around that line, or the replay itself, has to record a new battle.

I read an environment variable because the tests here already take their folders that way. The callback is the right place for the copying: by then the normal playback has written played and the child program has had its chance to write fast, and the folder still exists. The call has to come before ASSERT_GE, since a failed assertion returns from the callback, and a short driven-long is a case where the files are wanted. I copy five named files and not the whole folder, because PlayReplay also builds a game folder with links to the demo content in there.

A child that fails early may leave a file out, for example fast when the speed check fails. Such a file is skipped, because the child's own failure is already reported. The target folder may also hold files from an earlier run, so I remove each old copy first; otherwise an old fast could sit beside a new driven-long. If a copy fails, the test should say so with the system's message, since the developer asked for the files.

With the variable set to /tmp/hud-keep, the present code ignores it and leaves nothing there. The new code leaves Replay_Default.kvp, driven, driven-long, played and fast there after a complete run. With the variable unset or empty, the helper returns at once and the comparisons run as before. The existing comparisons stay as they are, and I see no need for a separate test of this diagnostic option.

@@ -50,6 +50,22 @@
 constexpr uint32_t kFastTicks = 600;
 namespace fs = std::filesystem;
 
+// The folder VORNS_HUD_REPLAY_KEEP_DIR names, when set, keeps the replay and
+// the runs' tick lines, which otherwise go with the scratch folder. A file
+// this run did not write is not left there from an earlier one.
+static void KeepRunFiles(const std::string& folder) {
+  const char* keep = std::getenv("VORNS_HUD_REPLAY_KEEP_DIR");
+  if (!keep || !*keep) return;
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  for (const char* file : {"Replay_Default.kvp", "driven", "driven-long", "played", "fast"}) {
+    const fs::path from = fs::path(folder) / file, to = fs::path(keep) / file;
+    fs::remove(to, ec);
+    if (!fs::exists(from)) continue;
+    EXPECT_TRUE(fs::copy_file(from, to, ec)) << "keeping " << to.string() << ": " << ec.message();
+  }
+}
+
 TEST(HudCommandsReplay, AReplayOfHudClicksPlaysTheSameTicks) {
   childgame::ExpectTheReplayPlaysTheDrivenTicks(
       kRunFlag, "HudCommandsReplayRun.*", "VORNS_HUD_REPLAY_OUT", kReplayTicks,
@@ -59,6 +75,8 @@
         // unchanged, so the same ticks.
         childgame::RunInChildProgram(kFastFlag, "HudCommandsReplayFast.*", 240000,
                                      {"VORNS_HUD_REPLAY_OUT=" + folder});
+        // Before the checks: a failed one leaves this function.
+        KeepRunFiles(folder);
         const std::vector<std::string> driven = childgame::TickLines(folder + "/driven-long");
         ASSERT_GE(driven.size(), size_t(kFastTicks - 2));
         childgame::ExpectSameTickLines(driven, childgame::TickLines(folder + "/fast"),
